`kiv show` offers no way to say what type of item is wanted. A pattern such as `'**'` brings in lights, cameras, meshes and groups together, so anyone who wants a table of the lights has to know their names or pick the rows out afterwards. Please add a `--type TYPE` option that keeps only items of that node type, counting types that derive from it, so that `light` covers point lights too. A PATH word left with no item should be complained of like one that names nothing, and the message should help with a misspelled type. Without the option, output stays as it is.

Today the loop over `paths` takes whatever `itemsNamed` returns for a word and appends it to `items`. The only selection a user has is the word itself, which is either an exact path or a pattern over names. Node types play no part, although a run-time knows them for each item. In a scene whose lights have no common prefix in their names, no pattern picks out the lights alone.

The mixture also hurts the table. When no columns are named, `showTable` makes one for each property that any of the items has, matrices aside, so a single camera among twenty lights adds camera columns to the whole table. Narrowing the items before they reach the report therefore improves the rows and the columns together, and the report code needs no change.

A plain comparison with `nodeType()` would be the shortest test, but it is the wrong one for lights. A light in memory has a type for its kind, such as `pointLight` or `spotLight`, and `light` is only the last entry of its `ancestorNodeTypes()`. Someone who types `--type light` means all of them. I therefore look for the wanted type anywhere in `ancestorNodeTypes()`, which starts with the item's own type, so `--type pointLight` still selects the narrower kind. A run-time that does not override that function gives `nodeType()` alone, and the test is then an exact match.

I put the selection in a function of its own, `itemsOfType`, which is applied to the result of `itemsNamed`. The alternative is to pass the type into `itemsNamed`, but an exact path and a pattern would then each need the check, and "no such item" would get mixed up with "there, but of another type". As a separate step, both kinds of word go through the same test. Filtering once after the loop would be simpler still, but it would lose track of which word ended up with nothing.

That matters for errors. The command's rule is that words that name nothing are complained of one by one and counted, and that any failure makes the exit status `kFailure`. A word whose items are all of other types should follow the same rule, so `itemsOfType` throws `std::runtime_error` from inside the existing `try`, just as an unknown path does. An exact path to a mesh together with `--type light` is thus a complaint and not a silent omission. A pattern that matches lights and meshes is no failure, because narrowing it is what the option is for.

A misspelled type is the likeliest mistake, and node types differ between run-times, so the message should say which ones were there. I collect the types of the rejected items in a `std::set`, which sorts them and drops duplicates, and give them to `alternatives`, which formats such lists and suggests the nearest name. Suppose `'**'` matches a mesh with the types `mesh` and a bulb with the types `pointLight` and `light`. The present line appends both items. With `--type light`, only the bulb is kept, and as a single item it is printed in full unless `--columns` is given. With `--type lihgt`, neither is kept, and the message begins with "no item of type 'lihgt' for '**'", followed by `light`, `mesh` and `pointLight` as the alternatives and probably the suggestion of `light`.

An empty `type` returns the items unchanged, so a call without the option behaves as before and asks no run-time for its types. The option takes a single value on purpose: an option that took several would swallow the PATH words that follow it. Help, manual page and completions are made from the command's syntax, so they should pick up the option from its definition, and the comment at the top of the file has to mention the new step.

Tests should pin down that `--type light` keeps a `pointLight` and drops a mesh, and that an exact path to an item of another type gives a complaint and `kFailure`. They should also check that when one of two words is left with nothing, the other word's items are still printed, and that a misspelled type lists the types that were found. A run without `--type` over a mixed pattern should give the same table as now.

@@ -1,11 +1,14 @@
 /*
  * Implements `kiv show`: a workspace is filled with the asked-for items, one file may be mounted,
  * and each PATH word is turned into items that are printed either in full, for one, or as a table.
- * A word names one item exactly or, when it is a pattern, every item like it; words that name
- * nothing are complained of one by one and counted, while a cancellation passes through. A file
- * that cannot be mounted ends the command at once; otherwise whatever was found is printed, and
- * any failure along the way makes the exit status kFailure.
+ * A word names one item exactly or, when it is a pattern, every item like it, and --type keeps
+ * only those of a node type; words that name nothing, or nothing of that type, are complained of
+ * one by one and counted, while a cancellation passes through. A file that cannot be mounted ends
+ * the command at once; otherwise whatever was found is printed, and any failure along the way
+ * makes the exit status kFailure.
  */
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "kiv/document/workspace.h"
@@ -31,6 +34,7 @@
     SceneWishes scene;
     std::string file;
     std::vector<std::string> paths;
+    std::string type; ///< Empty for all.
     std::string columns;
     bool json = false;
 };
@@ -61,6 +65,33 @@
     return items;
 }
 
+/// Those of the items named by `word` that are of the node type or of one that derives from it; all
+/// for an empty type. Throws `std::runtime_error` for none, with the types that there are.
+std::vector<SceneItem::Ptr> itemsOfType(const std::vector<SceneItem::Ptr>& items,
+                                        const std::string& type, const std::string& word)
+{
+    if (type.empty()) {
+        return items;
+    }
+    std::vector<SceneItem::Ptr> chosen;
+    std::set<std::string> others;
+    for (const auto& item : items) {
+        // The item's own type comes first, then those that it derives from.
+        const auto types = item->ancestorNodeTypes();
+        if (std::find(types.begin(), types.end(), type) != types.end()) {
+            chosen.push_back(item);
+        } else {
+            others.insert(types.begin(), types.end());
+        }
+    }
+    if (chosen.empty()) {
+        const std::vector<std::string> names(others.begin(), others.end());
+        throw std::runtime_error("no item of type '" + type + "' for '" + word + "'" +
+                                 alternatives(type, names));
+    }
+    return chosen;
+}
+
 /// `file` is empty for items that no file is mounted for.
 int show(const ShowOptions& options, const std::string& file, const std::vector<std::string>& paths,
          const Context& context)
@@ -81,7 +112,7 @@
     std::vector<SceneItem::Ptr> items;
     for (const auto& path : paths) {
         try {
-            const auto named = itemsNamed(scene, path, gateway);
+            const auto named = itemsOfType(itemsNamed(scene, path, gateway), options.type, path);
             items.insert(items.end(), named.begin(), named.end());
         } catch (const document::Cancelled&) {
             throw;
@@ -127,6 +158,11 @@
         ->type_name("");
     defineMake(syntax, options->scene);
     syntax
+        .add_option("--type", options->type,
+                    "Keep only items of this node type or of one that derives from it, such as "
+                    "light")
+        ->type_name("TYPE");
+    syntax
         .add_option("--columns", options->columns,
                     "Print a table with these properties and attributes, separated by commas")
         ->type_name("NAMES");
